The case table lookup relies on its ranges being sorted and not overlapping, but nothing verifies this. A wrongly ordered or overlapping table would silently leave some letters unmapped. The build should fail instead, with a message naming the faulty table.

find_range runs std::upper_bound over a table, and its comment states the precondition in passing: "sorted, ranges apart". That is only a promise. The tables are generated, so a mistake in the generator or a bad merge could break it. The lookup would then not crash. It would just return null for some code points, and those characters would probably come out of the conversion unchanged.

Take a table whose first range is 0xE0 to 0xFE and whose second is 0xF0 to 0xF6. For 0xF8, the search settles on the second range, because that is the last one starting at or before 0xF8. The comparison with range->last then fails and the result is null, although the first range holds 0xF8. With the new check, is_sorted_apart reaches the second range, sees that 0xF0 is not above 0xFE and returns false, so the static_assert stops the build. If the second range is 0x100 to 0x106 instead, the function returns true and the build goes on. A range whose last lies below its first is also refused, since the lookup could never match it.

I prefer a static_assert to a check at run time, because the tables are fixed when the program is built and a lookup should not pay for verifying them. A unit test could cover the same ground, but the tables belong to this source file's anonymous namespace, and a test of sample texts finds a bad range only if a sample happens to hit it. A single template serves both CaseRange and PropertyRange, since it reads only first and last, just as find_range does. Each table gets its own assertion, so that the message names the faulty one.

The assertions need kUpperRanges, kLowerRanges and kCaseProperties to be constexpr. They probably are, like the other constants here, but this has to be checked in the generated include. The lookup itself stays as it is, so to_upper and to_lower give their callers the same results. No new run-time test is needed, because compiling the file is the test. Deliberately swapping two table entries locally is a quick way to confirm that the build stops.

@@ -39,7 +39,17 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// The entry of `table` (sorted, ranges apart) whose range holds `c`, or null.
+// Whether the ranges of `table` are in ascending order and apart, as find_range needs them.
+template <class Range, size_t N>
+constexpr bool is_sorted_apart(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The entry of `table` (see is_sorted_apart) whose range holds `c`, or null.
 template <class Range, size_t N>
 const Range* find_range(const Range (&table)[N], char32_t c) {
   const Range* after = std::upper_bound(std::begin(table), std::end(table), c,
@@ -48,6 +58,12 @@
   const Range* range = after - 1;
   return c <= range->last ? range : nullptr;
 }
+
+// The tables are generated: a wrong one stops the build here rather than losing mappings.
+static_assert(is_sorted_apart(kUpperRanges), "kUpperRanges: ranges out of order or overlapping");
+static_assert(is_sorted_apart(kLowerRanges), "kLowerRanges: ranges out of order or overlapping");
+static_assert(is_sorted_apart(kCaseProperties),
+              "kCaseProperties: ranges out of order or overlapping");
 
 uint8_t case_properties(char32_t c) {
   const PropertyRange* range = find_range(kCaseProperties, c);
